ReplaceFile and NewSiblingFile each do several jobs in one body. In ReplaceFile, the steps that prepare the new contents all share one error variable, so a reader has to recheck at each condition whether an earlier step failed. In NewSiblingFile, the drawing of random letters sits in the middle of the loop that tries to open a file. Please simplify both, so that each step can be read by itself and a failed preparation step visibly ends the preparation. Behaviour must not change: same file names, permissions, order of system calls and error numbers.

ReplaceFile creates a sibling file and then carries a single `error` variable through everything that follows. WriteAll sets it first, and the fchmod, the SyncToDisk call, the close and the rename each test `error == 0` before they act or before they record errno. The logic is correct, but four conditions repeat the same guard, and the guard doesn't mean the same thing in each of them.

That difference is the real awkwardness. For fchmod, SyncToDisk and rename, `error == 0` decides whether the call happens at all. For close it only decides whether errno is stored, because the descriptor has to be closed either way. The two kinds look almost alike, with the operands in a different order, so a later change to the sequence could easily swap one form for the other and either leak the descriptor or overwrite the first error.

Writing, copying the mode and flushing belong together: they all work on the open descriptor, and the first failure among them ends the work. I will move them into a local function, FillSibling, which returns the error number as soon as a step fails. ReplaceFile then keeps only what has to happen around it, namely closing, which is unconditional, and renaming, which needs success so far. A short comment at the close will state why it does not depend on `error`.

I considered a tiny helper that turns a call's result into 0 or errno. It would shorten the assignments, but each of them would still need its `error == 0` guard, so the reader would gain little. A guard object that closes the descriptor in its destructor suits this code badly, because a failing close must be reported and must prevent the rename. Early returns directly in ReplaceFile would need the closing and the failure handling repeated at every return.

NewSiblingFile has a different mixture. Before its loop it sets up the alphabet, the generator and the distribution, and inside the loop it builds a six-character suffix and then the name, all ahead of the `::open` that the loop exists for. I will split this into RandomSuffix, which draws the characters, and SiblingName, which puts the name together from the path. The loop body then starts with a name and goes straight on to opening it.

The generator stays `thread_local`, now inside RandomSuffix, so it is still seeded once per thread and continues its sequence across attempts and calls. The distribution is built for every suffix instead of once per NewSiblingFile call, which is cheap and leaves its range alone: 0 to `sizeof kLetters - 2`, that is 0 to 61. The comment explaining that upper bound moves along with it. SiblingName also converts the path again on each attempt; with at most 100 attempts, and normally one, that cost doesn't matter beside an `::open`.

Take the path `conf/player.ini`. Today the parent path is `conf`, the file name is `player.ini`, and a draw of `a7Kq2Z` gives `conf/.player.ini.a7Kq2Z`. SiblingName joins the same parts and gives the same name. For a bare `player.ini` the parent path is empty, and both forms give `.player.ini.a7Kq2Z`, relative to the current folder.

Now suppose a Write fails with ENOSPC. Today WriteAll returns ENOSPC, the guards skip stat, fchmod and SyncToDisk, the close runs, and the rename is skipped. In the new form FillSibling returns ENOSPC at once, so those same three calls never happen, the close still runs, and `error` still holds ENOSPC when the rename is considered. If instead the writes succeed, the old file has permissions 0640 and SyncToDisk fails with EIO, both forms call fchmod with 0640, yield EIO, close and skip the rename. When there is no old file, stat fails and FillSibling goes on to the flush, as now.

NewSiblingFile and WriteAll are also called directly by the code that manages scratch files, with its own mode. Their signatures therefore stay as they are, and the permission copying and the flush must not slip into WriteAll, where that code would suddenly get them too. The three new functions live in the unnamed namespace, so nothing outside gains a name. The comment at the top of the file describes the steps and names WriteAll as the one that fills the sibling, so it has to name FillSibling and its flush instead.

Tests should pin down the behaviour that this reshaping could disturb. A FileWrites subclass whose Write fails should see no SyncToDisk call, and ReplaceFile should return the error from Write. One whose SyncToDisk fails should leave the original contents in place and get that errno back. A successful replacement of a 0640 file should keep 0640, and NewSiblingFile should give a name with the leading dot, the original file name, another dot and six letters or digits. All of these hold under the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Swaps a file's contents by filling a hidden sibling and renaming it over the original.
- * ReplaceFile drives the steps: NewSiblingFile opens the sibling, WriteAll fills it, and the flush
- * comes before the rename, so that the name is not moved to contents still only in memory. Writing
- * and flushing go through FileWrites, so a subclass can stand in for the system calls.
+ * ReplaceFile drives the steps: NewSiblingFile opens the sibling, FillSibling fills and flushes it,
+ * and only then comes the rename, so that the name is not moved to contents still only in memory.
+ * Writing and flushing go through FileWrites, so a subclass can stand in for the system calls.
  */
 #include "settings/FileReplace.h"
 
@@ -20,6 +20,24 @@
 
 constexpr int kNameAttempts = 100;
 
+// Six letters and digits, drawn afresh on each call.
+std::string RandomSuffix() {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  thread_local std::mt19937 generator{std::random_device{}()};
+  // The array holds 62 characters and a closing NUL, so its size is 63 and the highest index drawn
+  // is 61, just short of the NUL.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::string suffix(6, '_');
+  for (char& c : suffix) c = kLetters[pick(generator)];
+  return suffix;
+}
+
+// A hidden name in path's folder, which may be taken already.
+std::filesystem::path SiblingName(const std::string& path) {
+  const std::filesystem::path target(path);
+  return target.parent_path() / ("." + target.filename().string() + "." + RandomSuffix());
+}
+
 void SyncFolder(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,20 +48,23 @@
   ::close(fd);
 }
 
+// Writes contents to fd, gives it the permissions of the file at path and flushes it to disk,
+// stopping at the first failure; 0 or the system's error number. fd stays open.
+int FillSibling(int fd, const std::string& path, QByteArrayView contents, FileWrites& io) {
+  if (const int error = WriteAll(fd, contents, io); error != 0) return error;
+  struct stat old {};
+  // With no old file stat fails, which counts as no error here, and the new file keeps the mode it
+  // was made with.
+  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  if (io.SyncToDisk(fd) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int NewSiblingFile(const std::string& path, std::string& created, mode_t mode) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  thread_local std::mt19937 generator{std::random_device{}()};
-  // The array holds 62 characters and a closing NUL, so its size is 63 and the highest index drawn
-  // is 61, just short of the NUL.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string suffix(6, '_');
-    for (char& c : suffix) c = kLetters[pick(generator)];
-    const fs::path name = target.parent_path() / ("." + target.filename().string() + "." + suffix);
+    const std::filesystem::path name = SiblingName(path);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
       created = name.string();
@@ -83,13 +104,9 @@
   const int fd = NewSiblingFile(path, temporary, 0666);
   if (fd < 0) return errno;
 
-  int error = WriteAll(fd, contents, io);
-  struct stat old {};
-  // With no old file stat fails, which counts as no error here, and the new file keeps the mode it
-  // was made with.
-  if (error == 0 && ::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-    error = errno;
-  if (error == 0 && io.SyncToDisk(fd) != 0) error = errno;
+  int error = FillSibling(fd, path, contents, io);
+  // The descriptor is closed whether or not the filling went well; an earlier error is the one
+  // that is reported.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
